debin mixes up groups when one template field's name extends another's. With income and income_band in the template, income also takes income_band_1 and income_band_2 as its own categories, and even a plain income_band field. The income codes come out wrong, and the income_band data is consumed with them.

Such templates should decode properly. A coded field should go to the template field with the longest matching name, and one that bears a template field's own name should stay out of shorter-named groups. When -d and -d2 name one frame, grouping should remain as it is now.

group_of decides membership with one test: a field of the coded frame belongs to the group when its name begins with the template field's name and an underscore. That is enough while no template name extends another one. Survey fields are often named in families, though, and then the test is too generous. The prefix "income_" matches income_1, but it also matches income_band_1 and income_band itself.

Take a template with the coded int fields income and income_band, and a coded frame holding income_1, income_2, income_band_1 and income_band_2. One record has the values 0.6, 0.4, 0.1 and 0.9. Today the group of income has all four members, with the codes "1", "2", "band_1" and "band_2". Choosing by the largest value picks 0.9 and therefore the code "band_2". md_integer reads a text without a leading number as 0, so income probably becomes 0 instead of 1. The members of a group are probably removed once it is decoded, in which case income_band later finds an empty group and is skipped.

The order of the template does not rescue this. If income_band comes first, its group is right and the decoded field goes into the coded frame as income_band. The loop reopens that frame for each coded template field, so the group of income then picks up the freshly decoded income_band under the code "band". An uncoded income_band that is merely carried along in the coded frame is caught in the same way. The rule therefore has to cover a field that bears a template name exactly, as well as the indicators below that name.

I let the longest template name win. A coded field that begins with "income_" stays out of the group of income if a longer template name equals it or is followed in it by an underscore. In the example, income gets 0.6 and 0.4 and decodes to 1, while income_band gets 0.1 and 0.9 and decodes to 2. Both coded and uncoded template fields count as claimants, because an uncoded field can lose its data just as easily.

Processing longer names first would be a smaller change, but it fails on the decoded income_band described above, and it would also alter the order in which decoded fields are added. Accepting only codes that are numbers is no better. A string field may have codes such as "north_east", and those must keep working. With the longest-name rule, such a code is affected only when the template really has a field whose name matches that part. The coded name is then ambiguous, and the more specific owner is the sensible reading.

One case needs care: -d and -d2 may name the same frame. The indicators are then template fields themselves, so income_1 would be claimed by its own name and every group would come out empty. At present such a call probably ends in an error, because the decoded field's name is already taken, and I do not want to turn that into a silent success. I compare the member lists of the two frames and leave the list of claiming names empty when they are equal, so grouping in that case works as before. The comparison has to come before the loop, since the loop reopens coded.

The claiming names are copied as strings, like the names in fields, so they do not depend on entries that change while -d2 is being rewritten. The extra search runs only for fields that already match the prefix, so its cost is small. For templates without overlapping names no claim can match, and the groups keep the same members in the same order. debin_mode is untouched, which matters because a test checks its answers against the text of -prc.

A test should pin the example above with the two template fields in both orders, expecting 1 for income and 2 for income_band. A second case should carry an uncoded income_band through the coded frame and expect it to survive with its values unchanged. A third should give a string field a code containing an underscore, with no template field of that longer name, and expect the full code back. The call with one frame for -d and -d2 deserves a check that its result code stays the same.

@@ -1,6 +1,7 @@
 // debin: turns each group of indicator or probability fields ("<name>_<code>")
 // back into one coded field, by the largest value or by a draw weighted by
-// the values.
+// the values. Where one template name extends another ("income" and
+// "income_band"), a coded field goes to the longest name that fits it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,15 +27,34 @@
     std::string code;  // the text after "<name>_"
 };
 
-// The members of the coded frame whose names begin with "<name>_".
-std::vector<group_member> group_of(const data_frame &coded, const std::string &name)
+// Whether a coded field's name begins with "<name>_".
+bool extends_name(const char *field_name, const std::string &name)
 {
     const std::string prefix = name + "_";
+    return strncmp(field_name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether a claiming name longer than `name` fits the coded field better: as
+// the field's own name or as the start of its group.
+bool claimed_by_longer(const char *field_name, const std::string &name,
+                       const std::vector<std::string> &claims)
+{
+    for (const std::string &claim : claims)
+        if (claim.size() > name.size() && (claim == field_name || extends_name(field_name, claim)))
+            return true;
+    return false;
+}
+
+// The members of the coded frame whose names begin with "<name>_", without
+// those that a longer claiming name fits.
+std::vector<group_member> group_of(const data_frame &coded, const std::string &name,
+                                   const std::vector<std::string> &claims)
+{
     std::vector<group_member> group;
     for (int k = 0; k < coded.count(); k++) {
         const name_entry *f = coded.fields[k];
-        if (strncmp(f->name, prefix.c_str(), prefix.size()) == 0)
-            group.push_back({f, f->name + prefix.size()});
+        if (extends_name(f->name, name) && !claimed_by_longer(f->name, name, claims))
+            group.push_back({f, f->name + name.size() + 1});
     }
     return group;
 }
@@ -136,12 +156,20 @@
                           static_cast<const float *>(flags->data)[k] == 1.0f});
     const int records = tmpl.records;
 
+    // The template names that claim coded fields, coded or not. None when the
+    // two are one frame: its indicators are template fields themselves and
+    // would all be claimed by their own names.
+    std::vector<std::string> claims;
+    if (tmpl.fields != coded.fields)
+        for (const template_field &t : fields)
+            claims.push_back(t.name);
+
     for (const template_field &t : fields) {
         if (!t.coded)
             continue;
         if ((rc = open_data_frame(root, d2, frame_equal, coded)) != 0)
             return rc;
-        std::vector<group_member> group = group_of(coded, t.name);
+        std::vector<group_member> group = group_of(coded, t.name, claims);
         if (group.empty())
             continue;
         md_vector decoded;
